In AudioSource, the rules for a voice are tangled with the loops that use them. Advance works out the end of a clip, the wrap of a looping one and the removal of a finished one in a single nested block. Play and PlaybackTime each search for the main voice in their own way, and four functions repeat the check for id 0 before stopping a voice on the device. Please restructure this so that each of these rules is stated once and Advance is easy to follow. Playback, timing and the calls the device receives must stay as they are.

Three rules about voices are spread through AudioSource: which voice is the main one, when a voice may be stopped on the device, and when a clip has ended. Each is short, but each is either written out several times or buried inside a loop that also does other work. My aim is to give each rule one home and leave the behaviour alone.

Advance is the worst case. Inside its loop it checks whether the voice moves this frame, adds the scaled time to Position, computes the end of the clip, and then branches on wrapping or finishing. The finishing branch stops the device voice, erases the list entry and continues. Position is compared with end in both branches and again after the fmod, so a reader has to hold all the conditions at once to see that a voice either goes on or is removed.

The main voice is found in two ways. Play uses std::find_if with a lambda that tests OneShot, while PlaybackTime runs its own loop over the same test and falls back to 0. Both depend on the fact that at most one voice is not a one-shot, but only Play has the comment that says so. If the definition of a main voice ever changed, it would be easy to update one function and miss the other.

The check on Id before StopVoice appears four times: in Play, Stop, Advance and MoveVoices. An id of 0 is never a voice on the device, because StartVoice returns 0 when the device cannot start the clip. The check is therefore part of what stopping a voice means, and it should not be left for each function to remember.

The natural place for these rules would be private member functions, but that needs new declarations in the header, and I want this change to stay in the implementation file. File-local functions in an anonymous namespace do the job, with one obstacle: Voice is a private nested struct, so a free function cannot name it. A deduced parameter type avoids that, because access control applies to the name and not to the type. The platform already depends on C++20 through its coroutines, so auto parameters are available, and a comment explains why they are used.

FindMain takes the list and returns an iterator, which suits both users. Play needs an iterator to erase the entry, and PlaybackTime only reads Position through it. Because the parameter is auto&, the const PlaybackTime gets a const_iterator and Play gets a mutable one from the same function. The comment about there being at most one main voice moves to FindMain, where it explains why returning the first match is enough.

StopOnDevice takes the device as an argument and does not ask the source for it. MoveVoices has two devices and must stop the voice on from, while Advance is handed its device by AudioSystem. In Play this means Device() is now evaluated whenever a main voice exists, even one with id 0. Device() can add an AudioSystem to the scene, so I considered whether that matters. A main voice was probably put in the list by StartVoice, which needs the device too, so the system should already be there.

MoveOn holds the arithmetic on the clock. It adds the step to Position, computes the end, wraps the position if the voice repeats, and returns false only when the clip is over and must not repeat. It does not erase anything or talk to the device, so Advance keeps control of the list while it iterates. The comments about half a sample and about fmod move along with the lines they explain.

Take a 2 s clip at 1000 Hz, so that end is 1.9995, with Loop set and the main voice at 1.9. A frame of 0.3 s at Pitch 2 adds 0.6 and gives 2.5. The present code wraps this with fmod to 0.5, and MoveOn does the same. For a one-shot with the same numbers, the present code stops the device voice and erases the entry. In the new form MoveOn returns false, and Advance then does those two things in the same order.

The delicate case is a position between end and length. From 1.9, a step of 0.0998 gives 1.9998, which is past 1.9995 but short of 2. fmod leaves it unchanged, so the second comparison holds and std::max turns the slightly negative difference into 0. I keep that second comparison exactly as it is, since without it a looping voice would sit at the very end of its clip for a frame.

I also keep the direction of the comparison. It would be tempting to return early from MoveOn when Position is less than end, but that differs for NaN, which a NaN Pitch could produce. Today Position >= end is false for NaN, so the voice stays in the list, whereas an early return on less-than would fall through and end it. Whether such a voice ought to end is a separate question, so MoveOn tests >= just as the present code does.

With this in place Advance is short. It computes the step once, as seconds times the Pitch held at 0 or above, which is the same double product that each voice receives now. For each voice it decides whether the voice moves this frame. If it does and MoveOn reports the end, Advance stops the voice, erases it and continues. Paused voices and voices started in this frame still skip the movement and still reach the settings comparison below. I keep the iterator loop and do not switch to std::erase_if, because the predicate there should not modify the elements, and moving the position does exactly that.

Stop and MoveVoices change least. Stop still takes the device once and clears the list after the loop. MoveVoices still stops each voice on the old device before it starts the clip on the new one at the stored Position. That order matters because StartVoice overwrites Id, and the old id means something only to from. PlaybackTime still returns 0 when there is no main voice.

Nothing in the public interface changes, so the components and services that call Play, Pause or IsPlaying need no attention. The existing source tests already read PlaybackTime around a pause and at 0, and they should pass untouched. The cases worth pinning down, if they are not covered yet, are a looping clip that lands within half a sample of its end and reads 0, a one-shot that ends at the same point while the main clip wraps, and a voice with id 0 that finishes without any StopVoice call on the device.

@@ -20,6 +20,47 @@
 #include "platform/core/Time.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// AudioSource::Voice is private, so these functions take a voice, or the list of voices, by
+// deduced type.
+
+// The main voice, or the end of the list. At most one voice is not a one-shot, because Play removes
+// the old main voice before it adds a new one.
+auto FindMain(auto& voices) {
+    return std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !v.OneShot; });
+}
+
+// Id 0 means that the device could not start the voice, so there is nothing to stop on it.
+void StopOnDevice(const auto& voice, AudioDevice& device) {
+    if (voice.Id) {
+        device.StopVoice(voice.Id);
+    }
+}
+
+// Moves the voice's position on by seconds of its clip, wrapping at the end when repeat is set.
+// False when the clip is over; the caller then stops and removes the voice.
+bool MoveOn(auto& voice, double seconds, bool repeat) {
+    voice.Position += seconds;
+    const double length = voice.Clip->LengthSeconds();
+    // Frame times rarely add up to a clip's length exactly: within half a sample is the end.
+    const double end = length - 0.5 / voice.Clip->Frequency();
+    if (voice.Position >= end) {
+        if (!repeat) {
+            return false;
+        }
+        // With a 2 s clip, 2.5 wraps to 0.5. A position just short of 2 but past end is left
+        // unchanged by fmod, so the next step sets it to 0 rather than leaving it at the end.
+        voice.Position = std::fmod(voice.Position, length);
+        if (voice.Position >= end) {
+            voice.Position = std::max(voice.Position - length, 0.0);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 AudioDevice& AudioSource::Device() const {
     return GetScene().GetOrAddSystem<AudioSystem>().Device();
@@ -93,13 +134,9 @@
     if (!CanPlay("Play")) {
         return;
     }
-    // At most one voice is not a one-shot, because the old main voice is removed before a new one
-    // is added.
-    const auto main = std::find_if(_voices.begin(), _voices.end(), [](const Voice& v) { return !v.OneShot; });
+    const auto main = FindMain(_voices);
     if (main != _voices.end()) {
-        if (main->Id) {
-            Device().StopVoice(main->Id);
-        }
+        StopOnDevice(*main, Device());
         _voices.erase(main);
     }
     if (Clip) {
@@ -147,9 +184,7 @@
     }
     AudioDevice& device = Device();
     for (const Voice& voice : _voices) {
-        if (voice.Id) {
-            device.StopVoice(voice.Id);
-        }
+        StopOnDevice(voice, device);
     }
     _voices.clear();
 }
@@ -159,38 +194,19 @@
 }
 
 double AudioSource::PlaybackTime() const {
-    for (const Voice& voice : _voices) {
-        if (!voice.OneShot) {
-            return voice.Position;
-        }
-    }
-    return 0;
+    const auto main = FindMain(_voices);
+    return main != _voices.end() ? main->Position : 0;
 }
 
 void AudioSource::Advance(double seconds, int frame, AudioDevice& device) {
-    const double rate = std::max(Pitch, 0.0f);
+    const double step = seconds * std::max(Pitch, 0.0f);
     for (auto it = _voices.begin(); it != _voices.end();) {
         Voice& voice = *it;
-        if (!voice.Paused && voice.StartFrame != frame) {
-            voice.Position += seconds * rate;
-            const double length = voice.Clip->LengthSeconds();
-            // Frame times rarely add up to a clip's length exactly: within half a sample is the end.
-            const double end = length - 0.5 / voice.Clip->Frequency();
-            if (voice.Position >= end && !voice.OneShot && Loop) {
-                // With a 2 s clip, 2.5 wraps to 0.5. A position just short of 2 but past end is
-                // left unchanged by fmod, so the next step sets it to 0 rather than leaving it at
-                // the end.
-                voice.Position = std::fmod(voice.Position, length);
-                if (voice.Position >= end) {
-                    voice.Position = std::max(voice.Position - length, 0.0);
-                }
-            } else if (voice.Position >= end) {
-                if (voice.Id) {
-                    device.StopVoice(voice.Id);
-                }
-                it = _voices.erase(it);
-                continue;
-            }
+        const bool moves = !voice.Paused && voice.StartFrame != frame;
+        if (moves && !MoveOn(voice, step, !voice.OneShot && Loop)) {
+            StopOnDevice(voice, device);
+            it = _voices.erase(it);
+            continue;
         }
         // Paused and newly started voices get here too, so their levels stay current.
         const VoiceSettings now = SettingsFor(voice);
@@ -206,9 +222,7 @@
 // paused again, as StartVoice takes no paused state.
 void AudioSource::MoveVoices(AudioDevice& from, AudioDevice& to) {
     for (Voice& voice : _voices) {
-        if (voice.Id) {
-            from.StopVoice(voice.Id);
-        }
+        StopOnDevice(voice, from);
         voice.Id = to.StartVoice(*voice.Clip, voice.Position, voice.Sent);
         if (voice.Id && voice.Paused) {
             to.SetPaused(voice.Id, true);
